The sync tests cover one way a push can fail on the network: the service handles it and its answer is lost, after which the item is edited again. They do not cover a push that never reaches the service, or a lost push followed by a plain retry with no new edit. To the device all of these look the same, so the next sync has to settle each of them without a conflict copy and without losing the change. Please cover them, and show that the other device sees the pushed version exactly when the service received it.

`LossyTransport` can simulate one fault today. It sends the call through the real transport, awaits the answer and, if the path matches `loseAnswerTo`, throws `TransportError`. The service has therefore always handled the call by the time the client sees the failure. The opposite fault, a request that never arrives, cannot be expressed, although `HttpTransport` describes `TransportError` as covering refused and dropped connections too.

The existing test also follows a single path after the failure. Device B saves "Forge 2", loses the answer, saves "Forge 3" and syncs again. A person who does nothing and lets the next sync retry is at least as common a situation. In that case B's own change probably comes back in the pull while B holds exactly the same version, and nothing in this test pins the result down.

These two dimensions are independent, so I make the test data-driven with the columns `reachesService` and `editedMeanwhile`, which gives four rows. The alternative is a second test function for the lost request, but it would repeat the setup and nearly all the checks. The file already uses `_data` functions for this kind of variation. The name `aLostPushAnswer` would be wrong for half of the rows, so the test becomes `aLostPush`. Anyone who runs that one case by name has to use the new name.

In the transport I add a second path, `loseRequestTo`, next to `loseAnswerTo`, and a small helper, `isPostTo`, so that both share the same match on a non-empty path and the POST method. The request check comes first and throws before `real_.send` is called, because a lost request must not touch the service at all. Each path is cleared when it fires, so the following sync goes through normally. `send` remains a coroutine, so the early throw reaches the awaiting caller through the task, just as the late one does.

Take the row where the request is lost and the item is left alone. The present transport has no setting for it: with `loseAnswerTo` set to "/v1/vault/items", the service stores "Forge 2" before the exception is thrown. With `loseRequestTo` set to the same path, the service still holds "Forge", so device A lists "Forge" after a sync. B's next sync then has to deliver "Forge 2", and both devices must end with that one name.

Now take the row where the answer is lost and the item is edited meanwhile, which is the present scenario. Its final result stays "Forge 3" on both devices. What is new is an extra sync of A straight after the failure, where A must list "Forge 2". That check matters because B's status is `pending` with the error "offline" in both kinds of loss. Without it, a mistake in the transport could turn one fault into the other and the test would still pass. A has no local edits at that point, so its sync should only pull and should leave the service's state as it was.

I also check `dirty` on B. After the failed push it must still contain the id, since no answer has confirmed the change. This should hold for either loss, because the engine gets an exception rather than a push result. After the successful sync `dirty` must be empty, which catches an engine that accepts its own returned change but keeps it marked for another push. The exact name lists already rule out a live conflict copy, because such a copy would appear as a second name.

Two comments have to follow. The one above `LossyTransport` must describe both faults, and the summary at the top of the file should speak of lost pushes rather than lost answers. I leave lost pulls out: the helper matches POST only, and a lost pull raises a different question from whether the service has already taken a change.

@@ -1,6 +1,6 @@
 // Two devices kept in step through a real sync service: every item type,
 // conflicts, remote deletions, paging, and the faults a naive engine has
-// (lock during a sync, trashed items, unreadable blobs, lost answers, a
+// (lock during a sync, trashed items, unreadable blobs, lost pushes, a
 // service restored from a backup, a dead session).
 
 #include "support/stderr_capture.h"
@@ -26,14 +26,21 @@
     return item;
 }
 
-// Forwards to the real transport; can lose the answer of the next call to a
-// path (the service still handles it).
+// Forwards to the real transport; can lose the next call to a path: its
+// answer (the service still handles it) or the request itself (the service
+// never sees it).
 class LossyTransport : public HttpTransport {
 public:
-    QString loseAnswerTo; // a path such as "/v1/vault/items" with method POST
+    // Paths such as "/v1/vault/items", matched with method POST.
+    QString loseAnswerTo;
+    QString loseRequestTo;
     QCoro::Task<HttpAnswer> send(HttpCall call) override
     {
-        const bool lose = !loseAnswerTo.isEmpty() && call.method == "POST" && call.url.path() == loseAnswerTo;
+        if (isPostTo(call, loseRequestTo)) {
+            loseRequestTo.clear();
+            throw TransportError(QStringLiteral("request lost"));
+        }
+        const bool lose = isPostTo(call, loseAnswerTo);
         QCoro::Task<HttpAnswer> sending = real_.send(std::move(call));
         HttpAnswer answer = co_await sending;
         if (lose) {
@@ -44,6 +51,11 @@
     }
 
 private:
+    static bool isPostTo(const HttpCall &call, const QString &path)
+    {
+        return !path.isEmpty() && call.method == "POST" && call.url.path() == path;
+    }
+
     QtHttpTransport real_;
 };
 
@@ -295,10 +307,22 @@
         QCOMPARE(d.b.names(), QStringList{QStringLiteral("Forge")});
     }
 
-    // The service took a push but its answer was lost: when the pull brings
-    // our own change back, an item edited meanwhile is not a conflict.
-    void aLostPushAnswer()
-    {
+    // A push failed on the way: the service took it but its answer was lost,
+    // or the request never arrived. The next sync settles both without a
+    // conflict, whether or not the item was edited meanwhile.
+    void aLostPush_data()
+    {
+        QTest::addColumn<bool>("reachesService");
+        QTest::addColumn<bool>("editedMeanwhile");
+        QTest::newRow("answer lost, edited meanwhile") << true << true;
+        QTest::newRow("answer lost, left alone") << true << false;
+        QTest::newRow("request lost, edited meanwhile") << false << true;
+        QTest::newRow("request lost, left alone") << false << false;
+    }
+    void aLostPush()
+    {
+        QFETCH(bool, reachesService);
+        QFETCH(bool, editedMeanwhile);
         TwoDevices d;
         auto lossy = std::make_unique<LossyTransport>();
         LossyTransport *transport = lossy.get();
@@ -306,16 +330,23 @@
         const QString id = d.b.save(QStringLiteral("Forge"));
         d.b.sync();
         d.b.save(QStringLiteral("Forge 2"), QStringLiteral("pw"), id);
-        transport->loseAnswerTo = QStringLiteral("/v1/vault/items");
+        (reachesService ? transport->loseAnswerTo : transport->loseRequestTo) = QStringLiteral("/v1/vault/items");
         d.b.sync();
         QCOMPARE(d.b.model().syncStatus(), SyncStatus::pending);
         QCOMPARE(d.b.model().syncError(), std::optional(QStringLiteral("offline")));
-        d.b.save(QStringLiteral("Forge 3"), QStringLiteral("pw"), id);
-        d.b.sync();
-        QCOMPARE(d.b.names(), QStringList{QStringLiteral("Forge 3")});
+        QVERIFY(d.b.model().doc()->dirty.contains(id));
+        // B cannot tell the two apart; what A gets shows which one it was.
+        d.a.sync();
+        QCOMPARE(d.a.names(), QStringList{reachesService ? QStringLiteral("Forge 2") : QStringLiteral("Forge")});
+        if (editedMeanwhile)
+            d.b.save(QStringLiteral("Forge 3"), QStringLiteral("pw"), id);
+        d.b.sync();
+        const QStringList expected{editedMeanwhile ? QStringLiteral("Forge 3") : QStringLiteral("Forge 2")};
+        QCOMPARE(d.b.names(), expected);
         QCOMPARE(d.b.model().syncStatus(), SyncStatus::synced);
-        d.a.sync();
-        QCOMPARE(d.a.names(), QStringList{QStringLiteral("Forge 3")});
+        QVERIFY(d.b.model().doc()->dirty.isEmpty());
+        d.a.sync();
+        QCOMPARE(d.a.names(), expected);
     }
 
     // The service went back to a backup: what this device holds and the
